The screenshot helper can tell a script the colour of one window pixel, but only at that very moment. A script that needs the window to reach a certain state, such as a highlight appearing, has to start the helper again and again and bring its own timeout. Please add a mode, `await WINDOW_ID X Y COLOUR`, that returns successfully as soon as the pixel has the given `#rrggbb` colour. It should fail with a message after half a minute, saying what the pixel was instead, and should reject malformed arguments. The output of `colour` must stay as it is.

The `colour` mode grabs one pixel, prints it as `#rrggbb` and exits, and its description says that it does so at once. That suits a question about the present state. It does not suit the question a script more often has, which is whether the window has reached a state yet. The script then has to loop in shell, and each round starts a new process with its own `QApplication` only to look at a single pixel.

The `grab` mode does wait, but for something else: its description says that it saves the picture once the window has stopped changing. A window that has not yet reacted to an input is also unchanging, so stillness cannot show that an expected highlight has arrived. What is missing is a wait for a particular colour at a particular place.

I add this as a separate mode rather than as an optional argument to `colour`. `colour` prints a result, while the new mode answers through its exit status, and a mode that prints in one form but not in the other would be awkward to use from a script. `main` also selects modes by name and exact `argc`, so `await` with `argc == 6` fits beside the present branches, and five arguments in all still lead to `colour` as before.

Both modes need the same one-pixel grab and the same test for a missing pixel. At present `colour` does this inline, checking that the image is 1 by 1 before it reads it. I move that into `pixel_colour`, which returns an invalid `QColor` when there is no such pixel. `colour` then tests `isValid()` and keeps its message, its exit status 1 and its printed form.

The two modes treat a missing pixel differently. For `colour` it is an error, because the mode promises an answer at once. For `await` it is only another state in which the wanted colour is not there yet: the window may still be about to appear or to grow. So `await` goes on looking and reports the pixel as missing only when the time is up.

The comparison needs care here. An invalid `QColor` gives `#000000` from `name()` and black from `rgb()`, so comparing either of those would make a missing window satisfy a wait for black. Comparing the `QColor` objects avoids this, because `operator==` also takes the colour specification into account, and an invalid colour never equals a valid one. Both sides are opaque RGB colours when they are valid, so alpha cannot cause a false mismatch either.

For the argument I accept just the form that `colour` prints: seven characters, starting with `#`, that `QColor` can parse. `QColor` alone would also take names such as `red` and forms that carry alpha, which the script never gets back from `colour`. A strict form means that a value read with `colour` can be passed on unchanged, and that a mistyped colour fails immediately instead of after the full wait. Upper-case hex digits still work, as the comparison is on the parsed colour.

Bad input returns 2, the status that `colour` already uses for unusable arguments. `window_id` gives a flag for a bad window id, which I check first, and its own error output is probably enough for that case. `colour` returns 2 without any message of its own for a bad coordinate, and I leave that alone. In `await` there are three more values that can be wrong, so it prints the position and the colour it was given.

The timing values already exist in `grab`: `interval_ms` is 100 and `give_up_ms` is 30000. They fit this wait equally well, so I lift these two to namespace scope and leave `stable_grabs` local, since it has a meaning only for `grab`. The names and values stay the same, so the rest of `grab` needs no change, and its comment about being stable for a second remains true with ten grabs at 100 ms.

Take a window `0x1a00007` whose pixel at 10, 20 is `#ffffff` and becomes `#336699` two seconds later. Today `colour 0x1a00007 10 20` prints `#ffffff` and exits, and `await 0x1a00007 10 20 '#336699'` matches no branch, so it prints the usage text and returns 2. With the new mode, the first look sees `#ffffff`, the helper sleeps 100 ms between looks, and it returns 0 shortly after the pixel changes. If the pixel stays white, it returns 1 after a little over 30 seconds, with a message that the pixel is `#ffffff`, not `#336699`.

The first look comes before any sleep, so a pixel that already has the colour costs no delay. On success the mode prints nothing, because the caller already knows the colour. The match says only that this one pixel is right; other parts of the window may still be painting, so a script that wants a picture should still run `grab` afterwards. The description at the top and the usage text both have to name the mode, and a shell caller has to quote a literal colour, since an unquoted `#` at the start of a word begins a comment.

A test should pin down that `await` returns 0 for a colour that `colour` has just printed, and that it also succeeds when the pixel changes during the wait. It should check that a missing window awaited as `#000000` ends in status 1 and not in success, which is the case a careless comparison would get wrong. Finally, `red`, `#12345` and a non-numeric X should each return 2 at once, and `colour` should give the same output as before for a present pixel and for a missing one.

@@ -9,6 +9,10 @@
 //       finished and the periodic refresh has shown the totals.
 //   pomvane-screenshot-helper colour WINDOW_ID X Y
 //       Prints the colour of the window's pixel at X, Y as #rrggbb, at once.
+//   pomvane-screenshot-helper await WINDOW_ID X Y COLOUR
+//       Waits until the window's pixel at X, Y has COLOUR, given as #rrggbb like the colour
+//       mode prints it. Fails when that has not happened within half a minute. A pixel that
+//       is not there yet, as the window is still to be shown or to grow, is waited for too.
 #include <QApplication>
 #include <QColor>
 #include <QDrag>
@@ -77,6 +81,18 @@
     return window;
 }
 
+// How often the waiting modes look at the window, and after how long they give up.
+constexpr int interval_ms = 100, give_up_ms = 30000;
+
+// The colour of the window's pixel at x, y, or an invalid colour when there is no such pixel.
+QColor pixel_colour(QScreen* screen, WId window, int x, int y)
+{
+    const QImage pixel = screen->grabWindow(window, x, y, 1, 1).toImage();
+    if (pixel.width() != 1 || pixel.height() != 1)
+        return QColor();
+    return QColor(pixel.pixel(0, 0));
+}
+
 int colour(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -85,12 +101,46 @@
     const int x = QByteArray(argv[3]).toInt(&x_ok), y = QByteArray(argv[4]).toInt(&y_ok);
     if (!ok || !x_ok || !y_ok)
         return 2;
-    const QImage pixel = app.primaryScreen()->grabWindow(window, x, y, 1, 1).toImage();
-    if (pixel.width() != 1 || pixel.height() != 1) {
+    const QColor pixel = pixel_colour(app.primaryScreen(), window, x, y);
+    if (!pixel.isValid()) {
         std::fprintf(stderr, "pomvane-screenshot-helper: no pixel at %d, %d of window %s\n", x, y, argv[2]);
         return 1;
     }
-    std::printf("%s\n", QColor(pixel.pixel(0, 0)).name().toLatin1().constData());
+    std::printf("%s\n", pixel.name().toLatin1().constData());
+    return 0;
+}
+
+int await_colour(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    bool ok = false, x_ok = false, y_ok = false;
+    const WId window = window_id(argv[2], ok);
+    if (!ok)
+        return 2;
+    const int x = QByteArray(argv[3]).toInt(&x_ok), y = QByteArray(argv[4]).toInt(&y_ok);
+    // Only the form the colour mode prints: QColor alone would take names and alpha as well.
+    const QString given = QString::fromLocal8Bit(argv[5]);
+    const QColor wanted(given);
+    if (!x_ok || !y_ok || given.size() != 7 || !given.startsWith("#") || !wanted.isValid()) {
+        std::fprintf(stderr, "pomvane-screenshot-helper: bad position or colour %s %s %s\n",
+            argv[3], argv[4], argv[5]);
+        return 2;
+    }
+    QScreen* screen = app.primaryScreen();
+    QElapsedTimer clock;
+    clock.start();
+    // The colours are compared whole, not by name: a missing pixel is invalid, which has the
+    // name of black but does not equal it.
+    QColor seen = pixel_colour(screen, window, x, y);
+    while (seen != wanted) {
+        if (clock.elapsed() > give_up_ms) {
+            std::fprintf(stderr, "pomvane-screenshot-helper: the pixel at %d, %d of window %s is %s, not %s\n",
+                x, y, argv[2], seen.isValid() ? seen.name().toLatin1().constData() : "missing", argv[5]);
+            return 1;
+        }
+        QThread::msleep(interval_ms);
+        seen = pixel_colour(screen, window, x, y);
+    }
     return 0;
 }
 
@@ -103,7 +153,7 @@
         return 2;
     QScreen* screen = app.primaryScreen();
     // Stable for a second: ten times the window's refresh period.
-    constexpr int interval_ms = 100, stable_grabs = 10, give_up_ms = 30000;
+    constexpr int stable_grabs = 10;
     QImage last = screen->grabWindow(window).toImage();
     int same = 0;
     QElapsedTimer clock;
@@ -141,9 +191,12 @@
         return grab(argc, argv);
     if (mode == "colour" && argc == 5)
         return colour(argc, argv);
+    if (mode == "await" && argc == 6)
+        return await_colour(argc, argv);
     std::fprintf(stderr,
         "usage: pomvane-screenshot-helper drag FILE...\n"
         "       pomvane-screenshot-helper grab WINDOW_ID OUTPUT.png\n"
-        "       pomvane-screenshot-helper colour WINDOW_ID X Y\n");
+        "       pomvane-screenshot-helper colour WINDOW_ID X Y\n"
+        "       pomvane-screenshot-helper await WINDOW_ID X Y COLOUR\n");
     return 2;
 }
